A slave can only be reached when its address is numeric IPv4. With a plain numeric IPv6 address such as "::1", the exchange ends in "Failed to Connect" although the slave may be listening. Such addresses should work too, so that slaves on IPv6-only networks can take jobs.

At present send_tcp_msg fills a sockaddr_in, opens an AF_INET socket and passes the text to inet_pton with AF_INET. For an IPv6 text inet_pton does not return 1, so the condition short-circuits before connect_within runs, and the exchange is returned after the "Failed to Connect" trace. connect_within is also tied to IPv4, because it takes a sockaddr_in reference and uses its size. The dispatch passes entry.ip and entry.port straight in, so the address family can be chosen here without changing the signature.

I pick the family from the text: a numeric IPv6 address always contains a colon, and a numeric IPv4 address never does. getaddrinfo with AI_NUMERICHOST would also handle both families, but it brings a result list to free and accepts shortened IPv4 forms that inet_pton refuses today. Keeping inet_pton leaves the set of accepted IPv4 texts as it is and still rules out a name lookup. connect_within then needs only a sockaddr pointer and a length. I call that parameter address_length, since the function already has a local named length for getsockopt.

With ip "::1" and port 5000, the present code gives "Failed to Connect" without any connection attempt. The new code opens an AF_INET6 socket and connects to port 5000 on the IPv6 loopback. With "127.0.0.1" the family stays AF_INET, and the same sockaddr_in and size reach connect. "10.0.0.5:80" contains a colon, so it is now parsed as IPv6, but inet_pton refuses it there as well and the result is still "Failed to Connect". A zone suffix, as in "fe80::1%eth0", is refused in the same way. If the host has no IPv6 support, socket probably fails, and the existing !fd test covers that.

The port check stays on the int, so 65537 is still refused for both families. The comment about inet_pton has to stop saying IPv4 only. A test should run a listener on "::1" and expect an accepted answer, and should pin that a host name and "10.0.0.5:80" still fail to connect. It still has to be checked that whatever loads the slave entries lets an address with colons through.

@@ -38,8 +38,8 @@
 
 double deadline_in(double unit_seconds) { return monotonic_seconds() + scaled_seconds(unit_seconds); }
 
-bool connect_within(int fd, const sockaddr_in& address, double unit_seconds) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+bool connect_within(int fd, const sockaddr* address, socklen_t address_length, double unit_seconds) {
+  if (connect(fd, address, address_length) == 0) return true;
   // An interrupted connect goes on in the background like one in progress, so both wait for the
   // socket to become writable.
   if (errno != EINPROGRESS && errno != EINTR) return false;
@@ -97,12 +97,22 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  // Every numeric IPv6 address has a colon and no IPv4 one does, so the colon picks the family.
+  const bool ipv6 = ip.find(':') != std::string::npos;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  void* host = ipv6 ? static_cast<void*>(&address6.sin6_addr) : static_cast<void*>(&address.sin_addr);
+  const sockaddr* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
+                                : reinterpret_cast<const sockaddr*>(&address);
+  const socklen_t target_length = ipv6 ? sizeof address6 : sizeof address;
+  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   trace_request(ip, request);
-  // inet_pton takes only a numeric IPv4 address, so no name lookup can stall here. The port is
-  // tested as an int because the cast above would turn 65537 into 1.
-  if (port < 1 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1 || !fd ||
-      !connect_within(fd.get(), address, limits.connect_seconds)) {
+  // inet_pton takes only a numeric address of the family, so no name lookup can stall here. The
+  // port is tested as an int because the cast above would turn 65537 into 1.
+  if (port < 1 || port > 65535 || inet_pton(family, ip.c_str(), host) != 1 || !fd ||
+      !connect_within(fd.get(), target, target_length, limits.connect_seconds)) {
     trace(TraceDirection::error, ip, "Failed to Connect");
     return exchange;
   }
